Copying rows from the Find results puts on the clipboard just what the window writes for the hits. Nothing ensures that the paths the rows show can be pasted as text into an editor or a message. A copy should also carry those paths as plain text, one per line and in row order, unless the window already supplies plain text. Drags and refused copies should stay as they are.

WriteRows turns the rows into hits, returns null when there are none, and otherwise returns whatever fHooks.write produces. The hook receives the hits and a flag that is true for a drag and false for other uses, such as a copy. Each hit already holds the path its row shows, in SHit::shown, but WriteRows never checks whether that path reaches the clipboard as text. A list of search hits is largely a list of paths, so plain text is a natural thing to expect from a copy.

I could leave this to each window's hook, but the shown path belongs to the results pane, and the rule is the same for local and server searches. Doing it in WriteRows, after the hook returns, covers both kinds of search and leaves the hook's signature alone. A small helper in the anonymous namespace can take the QMimeData and the hits, because FindResults::Hits and SHit are public types. It joins the shown paths with a line feed and puts none after the last one, so a single copied path also fits a one-line field.

Text the hook has written itself must win. The obvious test, hasText(), is wrong here, because Qt also answers true when the data only holds URLs, and a local search probably writes URLs. Asking hasFormat for text/plain checks the format itself. One consequence is that, for data with URLs and no text of its own, QMimeData::text() now gives the shown paths instead of the URLs turned into text. The URLs stay in their own format, so a paste into a file pane should still work, provided the panes look at URLs or their own format first; that still has to be checked.

Two cases must not change. When the hook returns null, the hits cannot go, and the result has to stay null: the outline's CutOrCopy reports false when nothing went on the pasteboard, and making up text-only data would turn that refusal into a success. A drag also keeps exactly what the hook wrote, since extra text could make drop targets that prefer text accept it in place of the files. The cut refusal comes earlier and is unaffected. A file name that itself contains a line break will spread over two lines of the text, which I accept for a plain list.

Take two rows showing docs/b.txt and src/a.txt, with a hook that writes only URLs. Today a copy returns those URLs and no text/plain format. With the change it returns the same URLs plus the text "docs/b.txt\nsrc/a.txt". If the hook had set the text "custom", it would remain "custom" both before and after. A test should pin down the joined text and its order, the hook's own text surviving, a drag gaining no text/plain format, and a null from the hook staying null.

@@ -22,6 +22,17 @@
 const browser::STranscriptSetup kNoTranscripts{};
 // The name column shows whole paths: wider than a pane's.
 constexpr double kPathColumnWidth = 360;
+
+// Gives copied hits a plain text form: their shown paths, one to a line, in the order of `hits`.
+// Text the window wrote itself stays.
+void AddShownPaths(QMimeData& data, const FindResults::Hits& hits) {
+    // hasText() also says yes to data that holds only URLs, so the format itself is asked for.
+    if (data.hasFormat(QStringLiteral("text/plain"))) return;
+    QStringList paths;
+    for (const FindResults::SHit& hit : hits) paths << hit.shown;
+    // No line break follows the last path: a single one then fits a one-line field.
+    data.setText(paths.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -145,7 +156,14 @@
     // A cut would move a found item out from under its row.
     if (use == browser::EPasteboardUse::kCut || !fHooks.write) return nullptr;
     const Hits hits = HitsOf(rows);
-    // The hook is not called for an empty selection. Its flag is true for a drag and false for
-    // other uses, such as a copy.
-    return hits.empty() ? nullptr : fHooks.write(hits, use == browser::EPasteboardUse::kDrag);
+    // The hook is not called for an empty selection.
+    if (hits.empty()) return nullptr;
+    // The hook's flag is true for a drag and false for other uses, such as a copy.
+    const bool drag = use == browser::EPasteboardUse::kDrag;
+    std::unique_ptr<QMimeData> data = fHooks.write(hits, drag);
+    // Null means that the hits cannot go, and stays null: text alone would pass for a copy of
+    // them. A drag carries only what the hook wrote, so that no drop target takes the text
+    // instead.
+    if (data && !drag) AddShownPaths(*data, hits);
+    return data;
 }
